The print menu tests leave two cases of excluded template files unchecked. The menu command run by name accepts the excluded files as comma-separated text or as a list, but only the list form is tested. There is also no case where some templates are excluded, one remains and a register follows. Please cover both, so that a mistake in either is caught.

The exclusion list reaches the menu by two routes. A direct call to `ui::WordListMenu` takes it as comma-separated text, while a call through `ui::runCommand` carries it inside a variant. The command is declared to accept either a text or a list of texts there. The comment in the registry test says that the excluded files come as a string list instead of a comma-separated text, so the text form has no check on that route. If the command read only lists, a caller passing text would be offered the very files it wanted left out, and these checks would not notice.

The table of folder contents has a related gap. The row where both templates are excluded also has a register and expects two separators in a row, and the row where one of two is excluded has no register. The ordinary mixture lies between them: some templates are excluded, one stays, and a register comes after it. I add a row with `Карта.dot`, `Акт.ott` and `Справка.docx`, excluding the first and the last. The expected bars are X, a separator, Акт, a separator and Реестр. This also shows that two names in one text are both taken out while the file between them in the input stays.

For the registry I prefer a separate test that runs the same call with both forms over one folder. Turning the existing call from a list into text would only swap one gap for the other, and a second menu inside that test would blur what it says about the arguments. A small table of forms keeps the folder, the register and the expectations identical, so any difference must come from how the last argument is read. Each form gets its own `QMenu`, because bars from the first run would otherwise mix with those of the second.

As an example, the folder holds `Постановление о штрафе.dot`, `Представление.ott` and `Уведомление.dot`, and the text `Представление.ott,Уведомление.dot` is passed with 8 as the last bar number. The right menu has a separator, one template, a separator and one register, so the command returns 12. If the text were ignored, all three templates would appear and the result would be 14. Today that mistake goes unseen on this route. With the new test, both the bar texts and the returned number fail, and the message names the form. The list with the same two names must also give 12, which pins down a list of more than one entry.

I write the names in the same letter case as the files, because the row with `карта.dot,АКТ.OTT` already covers case differences. I also leave out spaces after the comma, since the declared behaviour does not mention them and a test should not settle that by accident. Only the tests change, and the comment in the existing registry test gains a pointer to the one that compares both forms.

@@ -116,6 +116,11 @@
          "карта.dot,АКТ.OTT",
          {"X", "-", "-", "Реестр"}},
         {"one of two excluded", {"Карта.dot", "Акт.ott"}, false, "Карта.dot", {"X", "-", "Акт"}},
+        {"two of three excluded before a register",
+         {"Карта.dot", "Акт.ott", "Справка.docx"},
+         true,
+         "Карта.dot,Справка.docx",
+         {"X", "-", "Акт", "-", "Реестр"}},
         {"a file without a name", {".dot"}, false, {}, {"X", "-"}},
     };
     int n = 0;
@@ -149,7 +154,8 @@
     QMenu menu;
     bool ok = false;
     // Through the registry the menu travels as a QObject pointer inside a variant, and the
-    // excluded files come as a string list instead of a comma-separated text.
+    // excluded files come as a string list instead of a comma-separated text. The next test
+    // compares both forms.
     const QVariant last =
         ui::runCommand("WordListMenu",
                        {QVariant::fromValue<QObject*>(&menu), 8, "Входящий материал", "prnPostanovil", "'4'",
@@ -169,4 +175,37 @@
                                 "reports:5|T|VW_Protokol|SelectProtokol"}));
 }
 
+// The command run by name takes the excluded files in either form, and both give the same menu.
+TEST_F(WordListMenuTest, TheRegistryCommandLeavesOutFilesGivenAsTextOrAsList)
+{
+    makeFile("Входящий материал/Постановление о штрафе.dot");
+    makeFile("Входящий материал/Представление.ott");
+    makeFile("Входящий материал/Уведомление.dot");
+    addRegister(5, "Реестр материалов", "Входящий материал");
+    struct Form
+    {
+        const char* what;
+        QVariant nowDot;
+    };
+    const QVector<Form> forms = {
+        {"as text", QStringLiteral("Представление.ott,Уведомление.dot")},
+        {"as list", QStringList{"Представление.ott", "Уведомление.dot"}},
+    };
+    for (const Form& f : forms) {
+        QMenu menu;
+        bool ok = false;
+        const QVariant last =
+            ui::runCommand("WordListMenu",
+                           {QVariant::fromValue<QObject*>(&menu), 8, "Входящий материал", "prnPersonCard",
+                            "'4'", "VW_Protokol", "SelectProtokol", f.nowDot},
+                           &ok);
+        ASSERT_TRUE(ok) << f.what;
+        // A separator, the one template left, a separator and the register.
+        EXPECT_EQ(last.toInt(), 8 + 4) << f.what;
+        EXPECT_EQ(uitest::barTexts(&menu),
+                  (QStringList{"-", "Постановление о штрафе", "-", "Реестр материалов"}))
+            << f.what;
+    }
+}
+
 } // namespace
